The release activity tests are meant to catch a pad search that ignores place names, but they mostly cannot. The one named place that is not a pad lies far from both meadows, so a search for the place nearest to the meadow still lands on the right pad. The test for a park without pads also clears away that place, so there is nowhere wrong to go. Make these tests fail when the keeper is sent to a named place that is not a release pad, whether or not pads exist. Existing checks must stay.

The fixture creates two release pads and one decoy, `MenuSpot`, whose comment says that a search ignoring the names could send the keeper there. `MenuSpot` never gets a position, so it stands at the origin. That exposes only one kind of wrong search, the one that picks the named place nearest to the keeper while he also stands near the origin.

The more likely mistake is a search that starts from the animal's meadow. `ReleaseActivity` is documented as walking an animal back to the release pad of the meadow it was caught in, so the search probably compares places with the animal's move zone. The centre of each meadow is 12 units from its pad and about 36 units from the origin. If such a search forgot to look at the names, it would still choose the pad over `MenuSpot`, and every destination check would pass.

The test for a park without pads has the same weakness in a stronger form. It destroys every `NamedPlace`, including `MenuSpot`, before it leads a wolf and expects no proposal. With an empty list of places, a search that ignores names and a correct one both find nothing. The test therefore shows that the activity copes with an empty list, but not that it refuses a place that is no pad.

The remedy is to use decoys that a careless search would prefer. `NamedPlace` documents names such as `WildArea.WestMeadow` for wild areas, so I place `WildArea.WestMeadow` at `west.Center` and `WildArea.EastMeadow` at `east.Center`. These are realistic names, and no place can be nearer to the centre of a meadow. `MenuSpot` keeps its position at the origin, because it still catches the search that goes by distance to the keeper. Moving `MenuSpot` into one meadow instead would give up that check and leave the other meadow without a decoy.

The existing `Pad` helper already creates a named object at a position and would work for the decoys, but its name would then be misleading. I rename it to `Place` and let the name passed in say what kind of place it is. For the park without pads I add `RemovePads`, which destroys only places whose name starts with `ReleaseZone.` and then runs one frame, because destruction is deferred to the end of a frame. The prefix check uses `rfind` with position 0, so it matches only at the start of the name.

In that test, take a wolf caught in the west meadow with the keeper at the origin. Under the present lines no named place remains, so even a search without a name check returns nothing and `EXPECT_FALSE` passes. Under the new lines three places remain. A search by distance to the meadow would return `west.Center`, and one by distance to the keeper would return the origin. Either result makes the check fail, while a search that respects the names still proposes nothing. I ask a second time with the keeper at `west.Center`, where the nearest wrong place is the wild area.

An expected absence can also hold for an unrelated reason, for example because the wolf was never counted as unwanted. I therefore put the west pad back without touching the line and expect `let go Wolf`, the west pad and `SomeUnwantedScore`. Only the pad changes between the two answers, so the missing pad must have caused the wait. I restore just the west pad, because what should happen when only another meadow's pad exists is a separate question that this test should not settle. I also assert that three named places survive `RemovePads`, so the decoys cannot disappear unnoticed.

The case table needs a few more keeper positions. At present only the second case puts the keeper on the opposite side from the animal's meadow, and it expects the east pad. I add the reverse, a fox from the west with the keeper at (25, 0, 0), which must still lead to the west pad. Another case puts him at (30, 0, -20), the centre of the east meadow, with a fox from the east. There the wild area is the nearest place to both the keeper and the meadow, yet the answer must be the east pad.

The last new case does the same in the west with a full line: a fox that fits its room and two wolves that no room takes. It expects `let go Wolf`, the west pad and `FullLineScore`, so the decoys are also tried against the higher score. The comment above the table refers to cases by position, so it has to be reworded to match the new order.

No existing expectation changes, since the pads keep their names and positions and the added places are not pads. The one assumption still to be checked is that the activity recognises a pad by the `ReleaseZone.` prefix. The fixture's comment about ignoring the names points that way, and a park that names its wild areas as `NamedPlace` describes would need it too.

@@ -3,7 +3,8 @@
  * which pad it picks. The tests set up rooms with a known number of free places, put caught
  * animals in the keeper's line through a real leader, and ask for a proposal at a given keeper
  * position. The outcome turns on whether the rooms can take the line, the meadow each animal came
- * from and the distance to the pads.
+ * from and the distance to the pads. Other named places stand in the park too, and the keeper must
+ * never be sent to one of those.
  */
 #include "bot/ReleaseActivity.h"
 #include "engine/core/SceneObject.h"
@@ -42,11 +43,14 @@
 
     ReleaseActivityTest() {
         engine::World::BuildScope scope(world);
-        Pad("ReleaseZone.WestMeadow", westPad);
-        Pad("ReleaseZone.EastMeadow", eastPad);
-        // A named place that is not a pad: a search that ignored the names could send the keeper
-        // here.
-        world.CreateObject("MenuSpot").AddComponent<game::NamedPlace>().Name = "MenuSpot";
+        Place("ReleaseZone.WestMeadow", westPad);
+        Place("ReleaseZone.EastMeadow", eastPad);
+        // Named places that are not pads: a search that ignored the names would send the keeper to
+        // one of them. A wild area stands at the centre of its meadow, with the pad 12 units away.
+        // The menu spot is about 36 units from either centre, but right under a keeper at the origin.
+        Place("WildArea.WestMeadow", west.Center);
+        Place("WildArea.EastMeadow", east.Center);
+        Place("MenuSpot", {0, 0, 0});
         leaderSettings.AnimalsAmount = 3;
         auto& keeper = world.CreateObject("Keeper");
         auto& follow =
@@ -58,7 +62,14 @@
         leader->Setup(leaderSettings, follow);
     }
     ~ReleaseActivityTest() override { game::ServiceLocator::Clear(); }
-    void Pad(const char* name, const engine::Vector3& at) {
+    // Takes the release pads out of the park; the other named places stay.
+    void RemovePads() {
+        for (game::NamedPlace* p : world.Scenes().FindAll<game::NamedPlace>())
+            if (p->Name.rfind("ReleaseZone.", 0) == 0) world.Destroy(p->Owner());
+        world.RunFrames(1, 1.0f / 60.0f);
+    }
+    // A named place of any kind; the name says whether it is a pad.
+    void Place(const char* name, const engine::Vector3& at) {
         auto& o = world.CreateObject(name);
         o.GetTransform().SetPosition(at);
         o.AddComponent<game::NamedPlace>().Name = name;
@@ -111,9 +122,11 @@
 
 TEST_F(ReleaseActivityTest, WalksWhatNoRoomCanTakeToThePadOfTheMeadowItWasCaughtIn) {
     // In the second case the keeper stands on the west side with a fox from the east, so the
-    // expected east pad comes from the meadow and not from distance. In the last, the fox fits its
-    // room but two wolves bring the line to 3 of 3, so a wolf goes to the west pad with the
-    // full-line score.
+    // expected east pad comes from the meadow and not from distance; the fourth is the reverse. In
+    // the fifth and the last he stands on the wild area of the animal's meadow, the nearest named
+    // place to him and to the meadow, and still has to walk to the pad. In the last two, the fox
+    // fits its room but two wolves bring the line to 3 of 3, so a wolf goes to the west pad with
+    // the full-line score.
     struct Case {
         const char* name;
         int foxPlaces;   // free places of the fox room (size 3); -1: the park has no fox room
@@ -133,7 +146,13 @@
          bot::ReleaseActivity::SomeUnwantedScore},
         {"a room still being built counts for nothing", 3, false, true, 0, {0, 0, 0}, "let go Fox", true,
          bot::ReleaseActivity::SomeUnwantedScore},
+        {"the pad of the other meadow is nearer", -1, true, false, 0, {25, 0, 0}, "let go Fox", false,
+         bot::ReleaseActivity::SomeUnwantedScore},
+        {"the keeper stands on its wild area", -1, true, true, 0, {30, 0, -20}, "let go Fox", true,
+         bot::ReleaseActivity::SomeUnwantedScore},
         {"a full line that holds dead weight", 3, true, true, 2, {0, 0, 0}, "let go Wolf", false,
+         bot::ReleaseActivity::FullLineScore},
+        {"a full line on the wild area", 3, true, false, 2, {-30, 0, -20}, "let go Wolf", false,
          bot::ReleaseActivity::FullLineScore},
     };
     // clang-format on
@@ -180,12 +199,19 @@
 }
 
 TEST_F(ReleaseActivityTest, ALineWithoutAnyPadInTheParkWaits) {
-    // Takes away the menu spot along with both pads, so no named place is left to walk to.
-    for (game::NamedPlace* p : world.Scenes().FindAll<game::NamedPlace>())
-        world.Destroy(p->Owner());
-    world.RunFrames(1, 1.0f / 60.0f);
+    // Only the pads go. Both wild areas and the menu spot stay, and none of them can take the wolf.
+    RemovePads();
+    ASSERT_EQ(world.Scenes().FindAll<game::NamedPlace>().size(), 3u);
     Lead(AnimalType::Wolf, west);
-    EXPECT_FALSE(Propose({0, 0, 0}));
+    EXPECT_FALSE(Propose({0, 0, 0})) << "on the menu spot";
+    EXPECT_FALSE(Propose(west.Center)) << "on the wild area of the wolf's meadow";
+    // The same line moves once its pad is back, so the missing pad was what held it.
+    Place("ReleaseZone.WestMeadow", westPad);
+    const std::optional<bot::Intent> intent = Propose({0, 0, 0});
+    ASSERT_TRUE(intent && intent->Destination);
+    EXPECT_EQ(intent->Label, "let go Wolf");
+    EXPECT_EQ(*intent->Destination, westPad);
+    EXPECT_EQ(intent->Score, bot::ReleaseActivity::SomeUnwantedScore);
 }
 
 } // namespace
